When a check on Qt values fails in the chat view tests, the report is hard to act on. A mismatch between the screen and a full paint prints two QImage objects and a pass number, but not where the pictures differ. The check that only the marker was painted does not say what else was painted. QString and QUrl comparisons have no readable form. Failures should show texts and addresses as written, the area painted outside the marker, and how and where two images differ. The checks must stay exactly as strict as they are.

The checks themselves are sound; what they say on failure is the weak part. `ASSERT_EQ(shown(), fresh())` compares two `QImage` values, and googletest has no printer for that type, so a failure shows the bytes of the two objects. Those bytes say nothing about the pixels. The only useful part of the report is the streamed "pass " with its number. A test of incremental painting exists to catch a stale or misplaced row, so the first question after a failure is which row, and the present line cannot answer it.

The marker check has a similar gap. `EXPECT_TRUE((recorder.painted - markerAreas).isEmpty())` computes exactly the region that should not have been painted, then keeps only whether it is empty. The message ": only the marker was painted" restates the expectation, which reads as the opposite of what happened when the check fails. If the whole viewport is repainted, or just one row of text, the report is the same.

The third gap is in the types. `SelectedText()` in `ChatView` returns a `QString`, and `openLink` receives a `QUrl`. googletest treats a `QString` as a container and prints it element by element, while a `QUrl` comes out as raw bytes. I could add `toStdString()` to each comparison, but that would spread over many checks and be forgotten in the next one. A `PrintTo` overload per type is googletest's own extension point, and it improves existing comparisons without touching them. Argument-dependent lookup finds it only in the namespace of the type, so it has to stand in the global namespace and not in the file's anonymous one; a comment should say so, because the placement looks odd otherwise.

For `QString` I pass `toStdString()` through `::testing::PrintToString`, which quotes the text and shows a line break as an escape. Selected text often differs only in a trailing newline, and the quotes make that difference visible. For `QUrl` I take `toEncoded()` rather than the prettier decoded form, because two addresses that differ in percent encoding should not print alike. A `QRect` overload gives the size and position, and both the marker check and the image check can use it.

The image comparison needs more than a printer, because the interesting fact is the difference between two values. A function returning `::testing::AssertionResult` fits: `ASSERT_TRUE` accepts it, and the streamed pass number still follows. `SameImage` begins with `shown == fresh` and succeeds only there, so the verdict remains the one `QImage` equality gives. The scan over pixels runs only after that comparison has failed, so a passing run does no extra pixel work.

Take two images of equal size and format that differ in one pixel at (10, 20), opaque red on screen and white in the full paint. The present line fails with two byte dumps and the pass number. The new check fails too, and says that the count of differing pixels is 1, within 1x1 at (10, 20), with #ffff0000 on screen and #ffffffff in a full paint. For the marker, a stray painted rectangle 600 wide and 17 high at the origin now yields "600x17 at (0, 0)" after the name of the way back, where the present message names no area.

Some edge cases shape the function. Images of different size or format cannot be compared pixel by pixel, so `SameImage` reports both sizes and format numbers and returns before the loop. That also keeps a null image away from pixel access. If equality fails for some property other than pixels, the result is still a failure and the count reads 0, which is itself a hint. I print colours with `QColor::HexArgb`, since the plain name would hide a difference in alpha.

In the marker check I keep the `QRegion` and test `isEmpty()` on it as today, using `boundingRect()` only for the message. No new test case is needed, since the behaviour under test does not change. What matters is that each condition accepts and rejects the same values as before, and that follows from keeping both `==` and `isEmpty()` as the deciding tests. The only new header is `<ostream>`, for the stream the printers write to.

@@ -23,8 +23,21 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
+
+// gtest finds these by the argument's type, so they stand in the global namespace, where Qt's types are. Without
+// them a failed comparison shows a QString element by element and the other two as raw bytes.
+inline void PrintTo(const QString &text, std::ostream *out) {
+    *out << ::testing::PrintToString(text.toStdString());
+}
+inline void PrintTo(const QUrl &url, std::ostream *out) {
+    *out << ::testing::PrintToString(url.toEncoded().toStdString());
+}
+inline void PrintTo(const QRect &area, std::ostream *out) {
+    *out << area.width() << 'x' << area.height() << " at (" << area.x() << ", " << area.y() << ')';
+}
 
 namespace {
 
@@ -194,7 +207,9 @@
         markerAreas += markerArea();
         // Everything painted while the reader was away lies inside the marker's areas, so the new
         // lines below were not drawn.
-        EXPECT_TRUE((recorder.painted - markerAreas).isEmpty()) << way.name << ": only the marker was painted";
+        const QRegion outside = recorder.painted - markerAreas;
+        EXPECT_TRUE(outside.isEmpty()) << way.name << ": painted outside the marker's areas, within "
+                                       << ::testing::PrintToString(outside.boundingRect());
         view.viewport()->removeEventFilter(&recorder);
         // One line and then eleven more, so 12 lines are counted below.
         EXPECT_EQ(view.NewLinesBelow(), 12u) << way.name;
@@ -234,6 +249,37 @@
     EXPECT_TRUE(view.IsAtEnd());
 }
 
+// Whether two images are equal; when they are not, the result says how and where they differ.
+::testing::AssertionResult SameImage(const QImage &shown, const QImage &fresh) {
+    if (shown == fresh) {
+        return ::testing::AssertionSuccess();
+    }
+    if (shown.size() != fresh.size() || shown.format() != fresh.format()) {
+        return ::testing::AssertionFailure()
+               << "the screen gives " << shown.width() << 'x' << shown.height() << " in format "
+               << static_cast<int>(shown.format()) << ", a full paint " << fresh.width() << 'x' << fresh.height()
+               << " in format " << static_cast<int>(fresh.format());
+    }
+    int count = 0;
+    QPoint first;
+    QRect differing;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixelColor(x, y) != fresh.pixelColor(x, y)) {
+                if (count++ == 0) {
+                    first = QPoint(x, y);
+                }
+                differing |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", within " << ::testing::PrintToString(differing) << "; at ("
+           << first.x() << ", " << first.y() << ") the screen has "
+           << shown.pixelColor(first).name(QColor::HexArgb).toStdString() << ", a full paint "
+           << fresh.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
 // Lines arriving a few at a time move the pixels already shown; what is on screen must equal a fresh paint.
 TEST_F(ChatViewTest, PaintingOnlyTheNewRowsShowsWhatAFullPaintShows) {
     QScreen *screen = view.screen();
@@ -260,7 +306,7 @@
         pane.AppendChatLine("line " + std::to_string(pass) + (pass % 7 ? "" : std::string(200, 'w')), ChatColour::Red,
                             pass % 2, 0, 0, 1);
         Settle();
-        ASSERT_EQ(shown(), fresh()) << "pass " << pass;
+        ASSERT_TRUE(SameImage(shown(), fresh())) << "pass " << pass;
     }
 }
 
